A batch in which even one summed sample goes past the limiter's knee is far more expensive to mix than a quiet one. The whole batch is summed a second time, one sample at a time, with a length check for each source at each sample, and every sample is quantised again. This happens even where the sums of that batch are already at hand. Loud recordings can hit this repeatedly. Please make batches that need the limiter cheaper, without slowing the quiet ones. The bytes written must stay exactly the same, with or without wide vectors.

mix_all treats a batch optimistically. It sums and quantises without the limiter, and it gathers in hot whether some sum has a magnitude that is not at most 0.8. If hot is set, mix_batch_exactly computes all m samples again. That is a sound split, but the second pass is the slow form of the work: for each i it walks over the inputs, tests lo + i against the source's size, adds one product, and then quantises. A nested loop of that shape is unlikely to be vectorised, and a single loud sample is enough to trigger it for the whole batch.

The waste is plainest in the general branch. There the sums are already complete in mix when the quantising loop reads them, and mix still holds them when hot is tested. Even so, mix_batch_exactly takes only inputs, lo, m and pcm, so it cannot use them and adds everything up again. With many sources, the repeated part is most of the cost of the batch.

The second pass also redoes samples that need nothing. For a sum within the knee, it stores quantise(s), which is the value the first pass has already put in pcm. Only samples past the knee can differ, because only they go through soft_limit. So what the limiter really needs is the array of sums, and it needs to write only the samples for which past_knee is true.

I therefore split the work in two. sum_batch is the summation that the general branch does today, moved into a function: zero the buffer, then add one source after another over its len samples. limit_batch reads those sums and replaces pcm[i] only where past_knee(mix[i]) holds. The general branch calls sum_batch and records that in summed, so a loud batch there goes straight to limit_batch. The one- and two-source loops leave mix alone, so a loud batch from them calls sum_batch first.

The obvious alternative is to have those two loops store every sum in mix as well, which would make summed unnecessary. I decide against it, because each quiet batch would then pay for an extra store per sample and probably for an overlap check between mix and the sources. The quiet batch is the case those loops exist for. Summing again in one pass per source is a modest price, and only loud batches pay it.

Take two sources with gain 1 that both cover a batch of 2048 samples, where one position holds 0.5 and 0.4 and the other positions sum to 0.25. The first pass stores 29490 for the sum of 0.9 and 8191 for each 0.25. Today mix_batch_exactly then makes 4096 length tests and 2048 calls to quantise, to turn the 29490 into 29242 and write 8191 again everywhere else. With the new code, sum_batch makes two plain passes over the batch, and limit_batch calls soft_limit and quantise once. The result is the same: 29242 at the loud position and 8191 elsewhere.

A source that stops inside a batch is the other case to follow through. With 5000 samples, lo = 4096 and m = 2048, len is 904, so sum_batch adds that source to the first 904 sums and leaves the rest to the other sources. The old second pass reached the same sums by testing 4096 + i < 5000 for each i. This batch goes through the general branch, so after the change a loud sample in it costs no second summation at all. A source that ended before lo still gets a len of 0.

The results have to stay bit-identical, so the order of the additions matters. sum_batch starts from 0 and adds in source order, exactly as mix_batch_exactly does for each sample. The one- and two-source loops leave out the leading 0, which can only change the sign of a zero, and both zeros quantise to 0. NaN fails the comparison in past_knee, so it still passes through soft_limit, stays NaN and becomes 0. An infinite sum is likewise past the knee and is limited as before.

Since mix_chunk chooses between two builds of mix_all, sum_batch carries the same always_inline attribute, so that its loop is compiled with the instructions of whichever build it lands in. limit_batch can remain an ordinary function, because tanh and the branch keep it scalar anyway. It changes pcm, so it has to stay ahead of the byte swap. The comments that name mix_batch_exactly need to follow, and the opening comment should say that the short loops must agree with sum_batch.

mix_chunk keeps its signature, so the mixdown code, the fuzz target and the tests call it as they do now. One small difference is that loud one- and two-source batches now write into scratch, which the general branch already does. A test should compare the output with a plain per-sample reference for one, two and three sources, with a single loud sample in a batch, a source ending inside a loud batch, and NaN. It should run each case with wide_vectors both true and false.

@@ -1,8 +1,9 @@
 /*
  * Mixes sources into 16-bit samples, batch by batch. mix_all first sums and quantises a batch
- * without the limiter, noting whether a sum went past the knee; if one did, mix_batch_exactly
- * computes that batch again with soft_limit. mix_chunk chooses between two builds of the same
- * mix_all, so a change to the arithmetic must keep the quick and the exact pass in step.
+ * without the limiter, noting whether a sum went past the knee; if one did, limit_batch does the
+ * samples past it again with soft_limit, from the sums that sum_batch forms. A change to the
+ * arithmetic must keep the one- and two-source loops in step with sum_batch. mix_chunk chooses
+ * between two builds of the same mix_all.
  */
 #include "audio_dsp/mix_chunk.hpp"
 
@@ -25,21 +26,31 @@
   return !(std::fabs(s) <= 0.8F);
 }
 
-// One batch, sample by sample, the limiter included: for batches that have a
-// sample past the knee, which a normalised mix rarely does.
-void mix_batch_exactly(std::span<const MixInput> inputs, std::size_t lo, std::size_t m,
-                       std::int16_t* pcm) {
+// The sums of one batch, before the limiter, for any number of sources of any
+// length. One pass per source, in source order, so that the loop vectorises.
+[[gnu::always_inline]] inline void sum_batch(std::span<const MixInput> inputs, std::size_t lo,
+                                             std::size_t m, float* mix) {
+  std::fill_n(mix, m, 0.0F);
+  for (const MixInput& input : inputs) {
+    // A source that ended before this batch gives 0 here, as the unsigned subtraction would
+    // wrap. With 5000 samples, lo = 4096 and m = 2048, len is 904.
+    const std::size_t len = input.samples.size() > lo ? std::min(m, input.samples.size() - lo) : 0;
+    const float* x = input.samples.data() + lo;
+    const float gain = input.gain;
+    for (std::size_t i = 0; i < len; ++i) mix[i] += gain * x[i];
+  }
+}
+
+// Does the samples past the knee again, with the limiter. The others already
+// have their final value in `pcm`.
+void limit_batch(const float* mix, std::size_t m, std::int16_t* pcm) {
   for (std::size_t i = 0; i < m; ++i) {
-    float s = 0.0F;
-    for (const MixInput& input : inputs) {
-      if (lo + i < input.samples.size()) s += input.gain * input.samples[lo + i];
-    }
-    pcm[i] = quantise(past_knee(s) ? soft_limit(s) : s);
+    if (past_knee(mix[i])) pcm[i] = quantise(soft_limit(mix[i]));
   }
 }
 
 // The common case in single passes the compiler vectorises. Sums are formed in
-// source order, as in mix_batch_exactly; a leading 0 + is left out, which can
+// source order, as in sum_batch; a leading 0 + is left out, which can
 // only turn a -0 into +0, and both quantise to 0.
 [[gnu::always_inline]] inline void mix_all(std::span<const MixInput> inputs, std::size_t n,
                                            std::vector<float>& scratch, std::uint8_t* out) {
@@ -57,6 +68,8 @@
     // Gathered with OR instead of leaving the loop early, which keeps the loops free of exits and
     // so vectorisable.
     unsigned hot = 0;
+    // Whether `mix` holds the sums of this batch; the one- and two-source loops do not store them.
+    bool summed = false;
     if (all_full && inputs.size() == 2) {
       const float* a = inputs[0].samples.data() + lo;
       const float* b = inputs[1].samples.data() + lo;
@@ -76,23 +89,18 @@
         pcm[i] = quantise(s);
       }
     } else {
-      std::fill_n(mix, m, 0.0F);
-      for (const MixInput& input : inputs) {
-        // A source that ended before this batch gives 0 here, as the unsigned subtraction would
-        // wrap. With 5000 samples, lo = 4096 and m = 2048, len is 904.
-        const std::size_t len =
-            input.samples.size() > lo ? std::min(m, input.samples.size() - lo) : 0;
-        const float* x = input.samples.data() + lo;
-        const float gain = input.gain;
-        for (std::size_t i = 0; i < len; ++i) mix[i] += gain * x[i];
-      }
+      sum_batch(inputs, lo, m, mix);
+      summed = true;
       for (std::size_t i = 0; i < m; ++i) {
         hot |= std::fabs(mix[i]) <= 0.8F ? 0U : 1U;
         pcm[i] = quantise(mix[i]);
       }
     }
-    // Overwrites the whole batch in pcm, so it must come before the byte swap and the copy.
-    if (hot != 0) mix_batch_exactly(inputs, lo, m, pcm);
+    // Replaces samples in pcm, so it must come before the byte swap and the copy.
+    if (hot != 0) {
+      if (!summed) sum_batch(inputs, lo, m, mix);
+      limit_batch(mix, m, pcm);
+    }
     if constexpr (std::endian::native == std::endian::big) {
       for (std::size_t i = 0; i < m; ++i) {
         const auto v = static_cast<std::uint16_t>(pcm[i]);
